Cancelling a timer and running a due one each look up an entry, act through an iterator and erase it in a separate step. Make taking a timer out of the loop's two timer maps read directly. When timers run or are skipped must stay the same.

A timer lives in two maps: `timerDue_` gives its due time by id, and `timers_` holds the callback under the pair of due time and id. Both `Cancel` and the loop over `due` need to remove an entry and still use its value. At present they call `find`, compare with `end()`, read through the iterator and erase afterwards. In `RunDueTimers` the callback also has to be moved into a local `Task`, because erasing `entry` would destroy it before the call.

C++17's `extract` expresses this directly: it removes the entry and hands back a node that owns it, or an empty node if the key is absent. The file already uses structured bindings, so the language version is no obstacle. A shared helper for both functions would be the other option, but `Cancel` discards the callback while `RunDueTimers` calls it, and each is only a few lines with `extract`.

Suppose `due` holds ids 5 and 7, and the callback of 5 cancels 7. Today `find(7)` returns `end()` and the loop continues; with `extract(7)` the node is empty and the loop continues as well. For id 5, the entry is gone from both maps before its callback runs, both now and afterwards, so a callback that cancels its own id still does nothing. I put that in a comment, since the order matters. The emptiness check must come before `mapped()`, which is undefined on an empty node. The second `extract` needs no check of its own: it relies on the two maps agreeing, just as dereferencing `entry` does today.

One detail shifts in `Cancel`: the `timerDue_` entry now goes before the callback is destroyed, not after. That is the safer order, because a captured object whose destructor sets or cancels a timer can no longer invalidate an iterator still in use. Tests should pin down a callback cancelling a later due timer, a callback cancelling itself, and a second `Cancel` of the same id, with `timerCount()` at zero afterwards.

@@ -81,10 +81,9 @@
 }
 
 void EventLoop::Cancel(Id timer) {
-  const auto found = timerDue_.find(timer);
-  if (found == timerDue_.end()) return;
-  timers_.erase(std::make_pair(found->second, timer));
-  timerDue_.erase(found);
+  const auto dueAt = timerDue_.extract(timer);
+  if (dueAt.empty()) return;
+  timers_.erase(std::make_pair(dueAt.mapped(), timer));
 }
 
 void EventLoop::Post(Task task) {
@@ -123,13 +122,12 @@
     due.push_back(key.second);
   }
   for (const Id id : due) {
-    const auto found = timerDue_.find(id);
-    if (found == timerDue_.end()) continue;  // cancelled by an earlier one
-    const auto entry = timers_.find(std::make_pair(found->second, id));
-    Task task = std::move(entry->second);
-    timers_.erase(entry);
-    timerDue_.erase(found);
-    task();
+    const auto dueAt = timerDue_.extract(id);
+    if (dueAt.empty()) continue;  // cancelled by an earlier one
+    const auto timer = timers_.extract(std::make_pair(dueAt.mapped(), id));
+    // Out of both maps by now: a callback that cancels its own timer does
+    // nothing.
+    timer.mapped()();
   }
 }
 
